The linker fuzz tests damage record contents behind a corrected checksum, but they leave the three header bytes of each record alone. A record whose type byte is wrong, or whose length field is wrong, therefore never reaches the linker with a checksum that adds up. Such input matters because a wrong type hands the contents to another parser, and a wrong length moves the start of the next record. Extend the fuzzing to both kinds of header damage, for the object and the library. As with the existing cases, either a link or a failure with a "***" message is acceptable.

`FlipsWithGoodChecksums` exists so that damage gets past the checksum and reaches the fields of a record. Its inner loop starts at `first`, which is `rec.offset + 3`, so the type byte and the two length bytes are never flipped. The comment says that the length bytes are left alone to keep the record boundaries in place, but it gives no reason for skipping the type byte. `RecordReader::next` verifies checksums by default, so header damage without a corrected checksum is probably refused before anything acts on the type.

The type byte is the easy half. Flipping it does not move any boundary, so the existing loop can cover it as long as it steps over the two length bytes. The effect is worthwhile, because the chosen bits turn real record types into other real ones. A content record, 06H, becomes 04H with bit 1 flipped, which is a module end. With bit 4 flipped it becomes 16H, which is a list of public definitions. The contents are then read by a parser they were not written for, or the module ends too early.

The length needs separate treatment. If I simply let the loop flip its bits, `last` would still point at the old checksum position, while the reader would look for the checksum where the new length says it is. Most of those copies would then fail on the checksum, which is exactly the early exit this function is meant to avoid. Random bits would also rarely hit the interesting values, which are the ones next to the right length and the extremes.

So I want a second generator that stores chosen wrong lengths and places the checksum where the damaged record claims to end. The length field counts the contents and the checksum, low byte first, so the checksum sits at `rec.offset + 2 + length`. The values I choose are 0, 1, one less than the right length, one and two more, and FFFFH. A length of 1 means a record with empty contents. If one of these values happens to equal the right length, that copy is undamaged and is skipped.

Take the record from the existing comment, at offset 10 with 5 content bytes. Today the loop covers indexes 13 to 17, which gives 20 copies at four bits each. With the type byte at index 10 included it gives 24. Its right length is 6. A stored length of 5 puts the corrected checksum at index 17, over the last content byte, so the next record seems to start at 18, on the old checksum. A stored length of 7 puts the checksum at index 19, over the type byte of the following record, and reading goes on at 20.

Two of the values have no checksum to correct. A length of 0 leaves no room for one, and `RecordReader` has an error code of its own for that. A length that runs past the end of the file claims a checksum byte that does not exist, and writing it would make the test itself write out of bounds. The generator therefore corrects the checksum only when the length is not 0 and the computed index lies inside the copy. FFFFH falls into the second group for files as small as these, and so does one byte too many on the last record.

Both generators need the same sum, so I move that computation into a small helper that takes the start of the record and the index of its checksum. `omf51::checksumOf` could do the same job, but the present code works the sum out by itself. I prefer to keep it that way, because the corrected checksums then do not depend on the library's own arithmetic.

I considered putting the length copies into the list that `FlipsWithGoodChecksums` returns, so that the existing loops would pick them up. That would blur a function whose contract is one flipped bit with unchanged boundaries. A separate test also tells the reader at once which kind of damage broke the linker, because a crash takes the whole test program down and the name of the running test is the main clue left.

The new test should pin down the same thing as its neighbour and no more. A shifted boundary may fall in a library member that the link probably never opens, so I cannot demand a failure for every copy. What I can demand is that each run returns and that a nonzero exit code comes with "***" on the console. I print the console text when that check fails, since the damaged copy itself is gone once the test ends.

The object has to be written whole again before the library copies are tried, otherwise the last damaged object would hide how the library is handled. The comment in the flip loop also has to mention the type byte, and the description at the top of the file should name wrong lengths beside truncation and flipped bits. The cost is a few extra linker runs per record, which is small beside the flips of every content byte.

@@ -1,4 +1,5 @@
-// Damaged objects and libraries: truncated and bit-flipped copies must give a
+// Damaged objects and libraries: truncated and bit-flipped copies, and copies
+// with wrong record lengths, must give a
 // reported error or a link, never a crash, a hang or a read out of bounds.
 #include "tools/linker/tests/LinkTestSupport.h"
 
@@ -52,7 +53,17 @@
     return BuildLibrary({{other, "OTHER", {"OTHERX"}}, {util, "UTIL", {"UTILFN"}}});
 }
 
-// Flips one bit of a record's contents and makes its checksum right again, so
+// Corrects the checksum at index `last` of the record that starts at `start`. The bytes of a record
+// including its checksum add up to 0 modulo 256. If type, length and contents sum to 3CH, the
+// stored byte becomes C4H.
+void SetChecksum(Bytes& file, size_t start, size_t last) {
+    uint8_t sum = 0;
+    for (size_t k = start; k < last; ++k)
+        sum = static_cast<uint8_t>(sum + file[k]);
+    file[last] = static_cast<uint8_t>(-sum);
+}
+
+// Flips one bit of a record's type or contents and makes its checksum right again, so
 // the damage reaches the record's fields.
 std::vector<Bytes> FlipsWithGoodChecksums(const Bytes& file) {
     // The input has to be an undamaged file, since the walk ends at the first record the reader
@@ -63,21 +74,41 @@
     while (!reader.atEnd() && !reader.next(rec)) {
         // Contents start after the type byte and two length bytes, and the checksum follows them.
         // A record at offset 10 with 5 content bytes gives first 13 and last 18, the checksum's
-        // own index. The length bytes are left alone, so the record boundaries stay where they
-        // were.
+        // own index. The type byte is flipped too, but the length bytes are left alone, so the
+        // record boundaries stay where they were.
         size_t first = rec.offset + 3, last = rec.offset + 3 + rec.contents.size();
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = rec.offset; i < last; ++i) {
+            if (i > rec.offset && i < first) continue;
             for (int bit : {0, 1, 4, 7}) {
                 Bytes copy = file;
                 copy[i] ^= static_cast<uint8_t>(1u << bit);
-                // The bytes of a record including its checksum add up to 0 modulo 256. If type,
-                // length and contents sum to 3CH, the stored byte becomes C4H.
-                uint8_t sum = 0;
-                for (size_t k = rec.offset; k < last; ++k)
-                    sum = static_cast<uint8_t>(sum + copy[k]);
-                copy[last] = static_cast<uint8_t>(-sum);
+                SetChecksum(copy, rec.offset, last);
                 out.push_back(std::move(copy));
             }
+        }
+    }
+    return out;
+}
+
+// Stores a wrong length in one record and puts a right checksum where the record then ends, so the
+// damage moves the start of the next record. The input has to be an undamaged file here too.
+std::vector<Bytes> LengthsWithGoodChecksums(const Bytes& file) {
+    std::vector<Bytes> out;
+    omf51::RecordReader reader(file);
+    omf51::Record rec;
+    while (!reader.atEnd() && !reader.next(rec)) {
+        // The length counts the contents and the checksum.
+        const size_t length = rec.contents.size() + 1;
+        for (size_t wrong : {size_t{0}, size_t{1}, length - 1, length + 1, length + 2, size_t{0xFFFF}}) {
+            if (wrong == length) continue;
+            Bytes copy = file;
+            copy[rec.offset + 1] = static_cast<uint8_t>(wrong);
+            copy[rec.offset + 2] = static_cast<uint8_t>(wrong >> 8);
+            // A length of 0 has no room for a checksum, and one past the end of the file has no
+            // byte to hold it.
+            size_t last = rec.offset + 2 + wrong;
+            if (wrong != 0 && last < copy.size()) SetChecksum(copy, rec.offset, last);
+            out.push_back(std::move(copy));
         }
     }
     return out;
@@ -167,4 +198,26 @@
     }
 }
 
+TEST(LinkerFuzz, DamagedLengthsBehindGoodChecksumsNeverCrash) {
+    ScratchFolder folder;
+    Bytes main = Main(), library = Library();
+    folder.Write("util.lib", library);
+    // The damage may lie where the link never reads, so a link is accepted as well as an error.
+    for (const Bytes& copy : LengthsWithGoodChecksums(main)) {
+        folder.Write("main.obj", copy);
+        LinkRun run = RunLinker({"main.obj,util.lib", "TO", "prog"});
+        if (run.exitCode != 0) {
+            EXPECT_NE(run.console.find("***"), std::string::npos) << run.console;
+        }
+    }
+    folder.Write("main.obj", main);
+    for (const Bytes& copy : LengthsWithGoodChecksums(library)) {
+        folder.Write("util.lib", copy);
+        LinkRun run = RunLinker({"main.obj,util.lib", "TO", "prog"});
+        if (run.exitCode != 0) {
+            EXPECT_NE(run.console.find("***"), std::string::npos) << run.console;
+        }
+    }
+}
+
 } // namespace
